The interaction cases for the custom device dialog cover only half of each path: OK is tried for a NAND chip and Cancel for an SPI chip. The catalogue line from OK is compared as text, yet no case checks that the chip family can read it back, which is the line's whole purpose. I want OK and Cancel both exercised in NAND and SPI mode, closing with Escape treated like Cancel, the texts held by the fields checked before OK, and the finished line shown to be readable by its family. The existing checks must stay.

The slot list declares two interaction cases, okFillsTheRecord and cancelLeavesNoLine. The first ends in an expected line with PageSize, BlockSize and CE, so it is the NAND path. The second constructs its dialog with mode 1, so it is the SPI path. Each outcome of the dialog is therefore tried in one mode and left alone in the other. A mistake in how OK handles an SPI chip, or in how Cancel handles a NAND chip, gets past both cases.

The larger gap is what happens after OK. The present case compares catalogueLine() with a fixed string and stops there. That string is only useful because the user pastes it into the catalogue file, where the family has to turn it into a record again. The comparison pins the spelling of the line, but it says nothing about whether the reader accepts that spelling. If the reader changed and the writer did not, the comparison would still pass.

The program already has what a read-back check needs. CDeviceFamily::addText takes catalogue text, hands each line to the family and returns the number of records added, and findByName returns the first record with exactly the given name. I put these two calls into a small helper, readBack. It returns null unless exactly one record was added, so a rejected line and a line that breaks into two records both fail the same QVERIFY.

I considered writing the line to a file and loading the catalogue again. That is closer to what the user does, but loading again invalidates every record pointer from the earlier load, and it also brings file handling into a case about the dialog. The in-memory call tests the agreement between the writer and the reader directly. File reading probably ends in the same line handling, so little is lost here.

Before the line is read back, both OK cases check that findByName on the catalogue returns null. The dialog describes a chip and must not add it to the catalogue by itself. The check also keeps the read-back honest: if a record with that name were already there, findByName could return it, and I would be checking the wrong record.

The dialog also has entries(), which returns what the fields hold now, and the form builds the record from such a set of texts. Checking it before OK separates two kinds of failure. If a field is wired to the wrong member, the entries check fails. If the wiring is right but a number is parsed badly, the entries check passes and the line comparison fails. With only the final line to look at, the two faults are hard to tell apart.

The NAND input shows the difference well. The third ID field holds "90hx" and the page size field holds "1080". At present only the result is checked, and it contains ID3="0h" and PageSize="1080h". With the new checks, entries() must first give "90hx" as the third ID and "1080" as firstGeometry, exactly as typed. After OK, the same expected line must still come out. The raw text and the parsed value are then both fixed.

For SPI I add a case of its own instead of making okFillsTheRecord data-driven. The NAND case is built around its exact line, its invalid third ID and its CE value, and a shared body would need many columns that matter to one mode only. I also do not want to guess the exact SPI wording in an expected string. The SPI case checks the record's kind and name, checks that the dialog returns the record's own line, and then asks the SPI family to read that line.

The SPI name is typed with a double quote in the middle, as spi"chip. The form promises to drop double quotes from the name so that the line reads back as one record, and the quote is the character that delimits values in the line. The record must therefore be called spichip, and the family must find it under spichip after reading the line. The present cases type only plain letters and digits into the name field, so none of them reaches this rule.

The maker stays empty in the SPI case, because the catalogue under test probably holds nothing but the placeholder on that side. That is a realistic situation: somebody describes the first SPI chip of an empty catalogue. The base parser requires only the name, so an empty maker should not stop the line from being accepted. The size, sector size and sector count are ordinary values, 1000000h, 1000 and 1000h, and the pins box is set to "4".

Cancel is different, because its outcome is the same in both modes. One body with a data function fits there. The rows combine the two modes with the two ways of closing, which gives four runs. The existing SPI run with the Cancel button remains one of them, with the same title and without presets. The typed name becomes a neutral one, since the case only needs some text that has to be discarded.

Escape deserves its own rows because it does not go through the button. QDialog turns the key into reject(), while the Cancel button depends on the dialog connecting the button box. The dialog class declares no key handler and no reject() of its own, so the standard behaviour applies. I send the key to the dialog itself and not to a field, so the result does not depend on how a line edit passes on a key it does not use.

All the checks that stand in these cases are kept. The Cancel body still requires Rejected, a hidden dialog, no record and an empty line, and it now also requires that the catalogue has no chip with the typed name. The comment about text typed before Cancel becomes too narrow once Escape closes the dialog too, so I reword it. The description at the top of the file gets the same correction, because it mentions neither Escape nor reading the line back.

The test code now uses CDeviceItem and CustomDeviceForm by name, so I include their headers directly, although both already arrive through the dialog's header. What the tests should pin down is then clear: in both modes OK yields a record whose line the matching family accepts as exactly one record, and in both modes closing without OK yields nothing. No production code has to change for this, and no other file is involved.

@@ -3,11 +3,14 @@
  * fixed layout in NAND and SPI mode. It then drives the dialog with simulated keystrokes and
  * clicks. Each case gets a fresh temporary home, program objects, catalogue folder and catalogue
  * from init, and cleanup destroys them in reverse order. The layout cases pin every widget
- * rectangle, the ID field count and the preset values. The interaction cases check that OK
- * produces a record and a catalogue line, and that Cancel produces neither.
+ * rectangle, the ID field count and the preset values. The interaction cases cover both modes.
+ * They check that OK produces a record and a catalogue line that the chip family reads back, and
+ * that Cancel and Escape produce neither.
  */
 #include "CDeviceFamily.h"
+#include "CDeviceItem.h"
 #include "CustomDeviceDialog.h"
+#include "CustomDeviceForm.h"
 #include "DeviceCatalogue.h"
 #include "ProgramObjects.h"
 #include "TestHome.h"
@@ -50,6 +53,15 @@
         result << box->itemText(i);
     return result;
 }
+
+// Hands `line` to `family` as if it stood in the catalogue file. Returns the record then found
+// under `name`, or null when the family did not add exactly one record.
+const CDeviceItem *readBack(CDeviceFamily *family, const QString &line, const QString &name)
+{
+    if (family->addText(line.toUtf8() + '\n') != 1)
+        return nullptr;
+    return family->findByName(name);
+}
 } // namespace
 
 class TestCustomDeviceDialog : public QObject
@@ -61,6 +73,8 @@
     void layout_data();
     void layout();
     void okFillsTheRecord();
+    void okFillsTheSpiRecord();
+    void cancelLeavesNoLine_data();
     void cancelLeavesNoLine();
 
 private:
@@ -194,6 +208,17 @@
     QTest::keyClicks(dialog.secondGeometryEdit(), QStringLiteral("40h"));
     // Pins index 1 is "2", which appends CE="2" to the NAND line.
     dialog.pinsBox()->setCurrentIndex(1);
+    // Before OK the texts are reported as they stand in the fields, so "90hx" and "1080" are not
+    // parsed yet.
+    const CustomDeviceForm::Entries entries = dialog.entries();
+    QCOMPARE(entries.ids, (QStringList{"98h", "dch", "90hx", "26h", "76h", "16h"}));
+    QCOMPARE(entries.name, dialog.nameEdit()->text());
+    QCOMPARE(entries.maker, dialog.makerBox()->itemText(1));
+    QCOMPARE(entries.size, QStringLiteral("21000000h"));
+    QCOMPARE(entries.firstGeometry, QStringLiteral("1080"));
+    QCOMPARE(entries.secondGeometry, QStringLiteral("40h"));
+    QCOMPARE(entries.pins, QStringLiteral("2"));
+    QVERIFY(!dialog.record());
     QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
     // The OK click must both close the dialog and fill the record; only then does catalogueLine
@@ -205,18 +230,81 @@
              QStringLiteral("Name=\"tc58nvg2s0f\",MFG=\"TOSHIBA\",ID1=\"98h\",ID2=\"dch\","
                             "ID3=\"0h\",ID4=\"26h\",ID5=\"76h\",ID6=\"16h\",size=\"21000000h\","
                             "PageSize=\"1080h\",BlockSize=\"40h\",CE=\"2\""));
+
+    // OK alone does not add the chip to the catalogue; reading its line does.
+    QVERIFY(!m_catalogue->findByName(entries.name));
+    const CDeviceItem *known =
+        readBack(m_catalogue->family(0), dialog.catalogueLine(), entries.name);
+    QVERIFY(known);
+    QCOMPARE(known->kind, int(CDeviceItem::NandKind));
+    QCOMPARE(known->manufacturer, entries.maker);
+}
+
+void TestCustomDeviceDialog::okFillsTheSpiRecord()
+{
+    CustomDeviceDialog dialog(*m_catalogue, 1, QStringLiteral("New SPI"), {"efh", "40h", "18h"});
+    dialog.open();
+    // A double quote would end the name early in the catalogue line, so the record drops it.
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("spi\"chip"));
+    QTest::keyClicks(dialog.sizeEdit(), QStringLiteral("1000000h"));
+    QTest::keyClicks(dialog.firstGeometryEdit(), QStringLiteral("1000"));
+    QTest::keyClicks(dialog.secondGeometryEdit(), QStringLiteral("1000h"));
+    // Pins index 2 is "4".
+    dialog.pinsBox()->setCurrentIndex(2);
+
+    const CustomDeviceForm::Entries entries = dialog.entries();
+    QCOMPARE(entries.ids, (QStringList{"efh", "40h", "18h"}));
+    QCOMPARE(entries.size, QStringLiteral("1000000h"));
+    QCOMPARE(entries.firstGeometry, QStringLiteral("1000"));
+    QCOMPARE(entries.secondGeometry, QStringLiteral("1000h"));
+    QCOMPARE(entries.pins, QStringLiteral("4"));
+    QVERIFY(!dialog.record());
+    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.record());
+    const QString name = QStringLiteral("spichip");
+    QCOMPARE(dialog.record()->kind, int(CDeviceItem::SpiKind));
+    QCOMPARE(dialog.record()->name, name);
+    QCOMPARE(dialog.catalogueLine(), dialog.record()->catalogueLine());
+
+    QVERIFY(!m_catalogue->findByName(name));
+    const CDeviceItem *known = readBack(m_catalogue->family(1), dialog.catalogueLine(), name);
+    QVERIFY(known);
+    QCOMPARE(known->kind, int(CDeviceItem::SpiKind));
+}
+
+void TestCustomDeviceDialog::cancelLeavesNoLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Nand, Cancel") << 0 << "Nand Flash" << false;
+    QTest::newRow("Nand, Escape") << 0 << "Nand Flash" << true;
+    QTest::newRow("SPI, Cancel") << 1 << "SPI Flash" << false;
+    QTest::newRow("SPI, Escape") << 1 << "SPI Flash" << true;
 }
 
 void TestCustomDeviceDialog::cancelLeavesNoLine()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(bool, escape);
+
     // No presets are passed here, so the dialog is built with its shorter constructor form.
-    CustomDeviceDialog dialog(*m_catalogue, 1, QStringLiteral("SPI Flash"));
+    CustomDeviceDialog dialog(*m_catalogue, mode, title);
     dialog.open();
-    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("W25Q128"));
-    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("mychip"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    // Text typed before Cancel is discarded: there is no record and the line stays empty.
+    QVERIFY(!m_catalogue->findByName(QStringLiteral("mychip")));
+    // Text typed before Cancel or Escape is discarded: there is no record and the line stays empty.
     QVERIFY(!dialog.record());
     QCOMPARE(dialog.catalogueLine(), QString());
 }
